A renamed, missing or wrongly typed component in the main window can crash the whole test program, because most lookups by name are used without checking the result. The failure should stay within the test that asked for the component and say which name and class it wanted. The presence check should also report a widget whose class is wrong, not just one that is absent. When a test ends early, the folder and trace variables and the replaced desktop opener must not leak into later tests. The checks made today must all keep their meaning.

Most tests here fetch a widget or an action with `findChild` and call a member on the result in the same expression. `w.findChild<QWidget *>("StopBtn")->isEnabled()` is typical. `findChild` returns a null pointer when no child has that name and class, so the call then goes through null. That is undefined behaviour, in practice probably a segmentation fault, which ends the process before any later test has run.

The presence test does not protect against this. Its loops use `EXPECT_NE`, which records a failure and carries on. If `PowerAction` were missing, the loop would report the name, and `power->text()` a few lines further down would then go through null. The useful message would be printed just before the crash, and the results of the remaining tests would be lost.

There is a quieter gap in the same loop. It asks for `QWidget`, while other places ask for `QToolButton`, `QProgressBar` or `QGroupBox`. Suppose `MainGB` became a plain `QFrame`. Today `findChild<QWidget *>("MainGB")` still succeeds and the presence test passes, but `findChild<QGroupBox *>("MainGB")` returns null in the test that reads its title. The failure would then show up as a crash in a test about something else.

I want a lookup that either returns a usable pointer or ends the current test with a clear message. `Find<T>` does that by throwing `std::runtime_error`. GoogleTest catches exceptions from a test body by default, reports the `what()` text as a failure, still destroys the fixture and goes on to the next test. For a missing `StopBtn`, the run control test would report "StopBtn: no QWidget". For the `MainGB` example the text would be "MainGB: no QGroupBox, but a QFrame", because the helper searches a second time for any `QObject` of that name and gives its class.

The alternative the file already suggests is a local pointer followed by `ASSERT_NE`, as is done for `timer` and for the trace menu item. That works, and I leave those places alone because they already fail cleanly. Repeating the pattern for each one-line check, however, would add a variable and an assertion to every line and bury what the tests are about. A fatal assertion inside a helper function would not do either, since it returns only from the helper and the caller would still hold a null pointer.

Throwing is safe only if it does not cross the event loop, because Qt does not support exceptions leaving a slot. All the new lookups are made directly in test bodies, outside the lambda given to the single-shot timer and the one that records URLs. Someone running with exception catching switched off in GoogleTest would still see the program terminate, but that is a deliberate debugging choice.

Ending tests early makes cleanup matter more. The help test installs an opener whose lambda captures `opened` and `openerWorks` by reference, and restores the default in its last statement. Anything that leaves the body before that statement leaves an opener behind that refers to dead locals, and a later test that opens something would call it. The lookup of `Rubriquedaide1` comes right after the opener is installed, so a throw there would hit exactly this case.

`TScopedOpener` therefore installs the opener in its constructor and restores the default in its destructor. It is declared after the two captured variables and before the window. The window is destroyed first, then the opener is restored, and only then do the captured variables go away. One order does change: the default used to come back just before the window was destroyed, and now it comes back just after. The window's destructor has no reason to open a document, so I expect no effect from that.

The environment variables have the same weakness in the test that runs without a template. It sets `TARNELPRO_DATA_DIR` and `TARNELPRO_PROGRAM_DIR` by hand and clears them after an inner block, so an exception inside the block would skip the clearing. It also repeats the fixture's folder setup nearly word for word. I put the temporary directory, both variables and the creation of the program folder into `TTestFolders`, and use it both in that test and as a base of `TWindowFixture`. `Tmp` keeps its name there, so the test bodies that build paths from it need no change.

Member order matters in `TTestFolders`. `Tmp` comes first because the two `TScopedEnv` members build their values from its path. Destruction runs the other way, so the variables are cleared before the directory is deleted, which is also the order the fixture has today with `TearDown` followed by its member's destructor. In the test without a template the folders are declared before the window, so the window is gone before the variables are. That replaces the inner block. Still no `Setup.ini` is written there, which is the point of that test.

The trace test needs a little more care. It clears `TARNELPRO_TRACE` right after the window is constructed, and I do not want to stretch that to the end of the test, because the variable is meant to act at start-up only. A `std::optional<TScopedEnv>` keeps the timing: `reset()` clears the variable at the same point as now, and if the constructor throws, the optional's destructor clears it instead.

For the presence test I group the same 32 names by the class each should have and check with `inherits`. The classes come from the members `TMainFrm` declares, for instance `QFrame` for `BatPannel` and `QLabel` for `Image2`. Where I have no more specific Qt class to rely on, as with `BitBtn1` and the page widgets, I keep `QWidget`, which asks no more than today. The loop still uses a non-fatal expectation, so one run lists all the wrong names together, and the message says either "missing" or the class found.

The helpers deserve tests of their own, because their failure paths are otherwise never taken while the window is healthy. One test builds a small widget tree with a `QPushButton` named `StopBtn`. It expects the lookup to succeed as `QPushButton` and as `QWidget`, to fail as `QLabel` with "StopBtn: no QLabel, but a QPushButton", and to fail for `PauseBtn` with "PauseBtn: no QLabel". The second creates the folders inside a lambda that ends in a failed lookup, and expects both variables unset and the directory deleted afterwards.

I do not add a similar test for the opener's restoration. The only way to observe the default opener is to ask it to open something, and this suite is careful never to launch anything. The destructor makes the same `SetDesktopOpener({})` call the help test makes now, so the risk is small. The remaining expectations keep their values and texts, such as the gauge limits 90 and 130 and the notice "No program to open ". What changes for them is only how the component is fetched.

@@ -34,56 +34,158 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+// The component of that class and name under root. When there is none, the exception ends the test
+// that asked, with the name in its message, and the tests after it still run.
+template <class T>
+T *Find(const QObject &root, const char *name)
+{
+    if (T *found = root.findChild<T *>(name))
+        return found;
+    std::string why = std::string(name) + ": no " + T::staticMetaObject.className();
+    if (const QObject *other = root.findChild<QObject *>(name))
+        why += std::string(", but a ") + other->metaObject()->className();
+    throw std::runtime_error(why);
+}
+
+// The message Find fails with; empty when it finds the component.
+template <class T>
+std::string FindError(const QObject &root, const char *name)
+{
+    try {
+        Find<T>(root, name);
+    } catch (const std::runtime_error &e) {
+        return e.what();
+    }
+    return {};
+}
+
+// An environment variable set for as long as the object lives, however the test ends.
+class TScopedEnv {
+public:
+    TScopedEnv(const char *name, const QString &value) : Name(name) { qputenv(Name, value.toLocal8Bit()); }
+    ~TScopedEnv() { qunsetenv(Name); }
+    TScopedEnv(const TScopedEnv &) = delete;
+    TScopedEnv &operator=(const TScopedEnv &) = delete;
+
+private:
+    const char *Name;
+};
+
+// Replaces the desktop opener for as long as the object lives. Declared after whatever the opener
+// captures, it is gone before the captured variables are.
+class TScopedOpener {
+public:
+    explicit TScopedOpener(TDesktopOpener opener) { SetDesktopOpener(std::move(opener)); }
+    ~TScopedOpener() { SetDesktopOpener({}); }
+    TScopedOpener(const TScopedOpener &) = delete;
+    TScopedOpener &operator=(const TScopedOpener &) = delete;
+};
+
+// A temporary program folder and data folder with the variables that name them. The data folder is
+// named but not created here. Tmp comes first: the variables are built from its path.
+struct TTestFolders {
+    QTemporaryDir Tmp;
+    TScopedEnv Data{"TARNELPRO_DATA_DIR", Tmp.path() + "/data"};
+    TScopedEnv Program{"TARNELPRO_PROGRAM_DIR", Tmp.path() + "/program"};
+    TTestFolders() { QDir().mkpath(Tmp.path() + "/program"); }
+};
+
 // A Setup.ini with CRLF line ends and one Communication entry is written to the program folder
-// before any window is built. The data folder is named but not created here.
-struct TWindowFixture : ::testing::Test {
-    QTemporaryDir Tmp;
+// before any window is built.
+struct TWindowFixture : ::testing::Test, TTestFolders {
     void SetUp() override
     {
-        qputenv("TARNELPRO_DATA_DIR", (Tmp.path() + "/data").toLocal8Bit());
-        QDir().mkpath(Tmp.path() + "/program");
         QFile t(Tmp.path() + "/program/Setup.ini");
         ASSERT_TRUE(t.open(QIODevice::WriteOnly));
         t.write("[Communication]\r\nPort=100\r\n");
         t.close();
-        qputenv("TARNELPRO_PROGRAM_DIR", (Tmp.path() + "/program").toLocal8Bit());
-    }
-    void TearDown() override
-    {
-        qunsetenv("TARNELPRO_DATA_DIR");
-        qunsetenv("TARNELPRO_PROGRAM_DIR");
     }
 };
 } // namespace
 
+TEST(NamedLookup, aMissingOrMistypedComponentIsNamed)
+{
+    QWidget root;
+    auto *button = new QPushButton(&root);
+    button->setObjectName("StopBtn");
+    EXPECT_EQ(Find<QPushButton>(root, "StopBtn"), button);
+    // A base class of the component finds it too.
+    EXPECT_EQ(Find<QWidget>(root, "StopBtn"), button);
+    EXPECT_EQ(FindError<QPushButton>(root, "StopBtn"), "");
+    EXPECT_EQ(FindError<QLabel>(root, "StopBtn"), "StopBtn: no QLabel, but a QPushButton");
+    EXPECT_EQ(FindError<QLabel>(root, "PauseBtn"), "PauseBtn: no QLabel");
+}
+
+TEST(TestFolders, leaveNothingBehindWhenALookupFails)
+{
+    QString path;
+    const auto body = [&path] {
+        const TTestFolders folders;
+        path = folders.Tmp.path();
+        EXPECT_EQ(qEnvironmentVariable("TARNELPRO_DATA_DIR"), path + "/data");
+        EXPECT_EQ(qEnvironmentVariable("TARNELPRO_PROGRAM_DIR"), path + "/program");
+        EXPECT_TRUE(QDir(path + "/program").exists());
+        EXPECT_FALSE(QDir(path + "/data").exists());
+        const QWidget empty;
+        Find<QLabel>(empty, "ErrorSetUp");
+    };
+    EXPECT_THROW(body(), std::runtime_error);
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TARNELPRO_DATA_DIR"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TARNELPRO_PROGRAM_DIR"));
+    EXPECT_FALSE(QDir(path).exists());
+}
+
 TEST_F(TWindowFixture, everyNamedComponentExists)
 {
     TMainFrm w(TShell::TOptions{false});
     // Widgets and actions are looked up by object name; streaming n into each expectation reports
-    // exactly which name is missing.
-    const char *names[] = {"ConnectPannel", "ConnectBtn", "StartButtonPanel", "NewGpsBtn", "PauseBtn", "StopBtn",
-                           "ProgressGB", "MainGB", "ProgressBar1", "ErrorSetUp", "RsOffImg", "RsOnImg", "Image2",
-                           "BatPannel", "BatterieBtn", "TxBatLblx", "RxBatLblx", "RxTempLblx", "TxGauge", "RxGauge",
-                           "TempGauge", "PageControl1", "ProgressBar2", "EditJournal", "MaxResValueCb", "BitBtn1",
-                           "ConfigurationTb", "AcquisitonDataTb", "StateTb", "RhoTb", "ResistanceTb", "ScriptTb"};
-    for (const char *n : names)
-        EXPECT_NE(w.findChild<QWidget *>(n), nullptr) << n;
+    // exactly which name is wrong. Widgets are grouped by the class they must have, so that one
+    // that keeps its name but changes its class is reported here as well.
+    const struct {
+        const char *Class;
+        std::vector<const char *> Names;
+    } widgets[] = {
+        {"QFrame", {"ConnectPannel", "StartButtonPanel", "ProgressGB", "BatPannel"}},
+        {"QToolButton", {"ConnectBtn", "BatterieBtn"}},
+        {"QPushButton", {"NewGpsBtn", "PauseBtn", "StopBtn"}},
+        {"QGroupBox", {"MainGB"}},
+        {"QProgressBar", {"ProgressBar1", "ProgressBar2", "TxGauge", "RxGauge", "TempGauge"}},
+        {"QLabel", {"ErrorSetUp", "RsOffImg", "RsOnImg", "Image2", "TxBatLblx", "RxBatLblx", "RxTempLblx"}},
+        {"QTabWidget", {"PageControl1"}},
+        {"QTextEdit", {"EditJournal"}},
+        {"QComboBox", {"MaxResValueCb"}},
+        {"QWidget",
+         {"BitBtn1", "ConfigurationTb", "AcquisitonDataTb", "StateTb", "RhoTb", "ResistanceTb", "ScriptTb"}},
+    };
+    for (const auto &group : widgets) {
+        for (const char *n : group.Names) {
+            const QWidget *widget = w.findChild<QWidget *>(n);
+            EXPECT_TRUE(widget && widget->inherits(group.Class))
+                << n << " must be a " << group.Class << ": " << (widget ? widget->metaObject()->className() : "missing");
+        }
+    }
     const char *actions[] = {"PowerAction", "Com11", "Com61", "USB1", "BT1", "Wavenode1", "Communicationspeed1",
                              "ZIREriva1", "Rubriquedaide1", "Apropos1"};
     for (const char *n : actions)
         EXPECT_NE(w.findChild<QAction *>(n), nullptr) << n;
 
-    auto *power = w.findChild<QAction *>("PowerAction");
+    auto *power = Find<QAction>(w, "PowerAction");
     EXPECT_EQ(power->text(), "Connect");
     // The tooltip text is compared exactly as written, including its double space.
     EXPECT_EQ(power->toolTip(), "Connect to  VOLTIX");
     EXPECT_EQ(power->shortcut(), QKeySequence(Qt::Key_F2));
-    EXPECT_EQ(w.findChild<QToolButton *>("ConnectBtn")->defaultAction(), power);
-    EXPECT_EQ(w.findChild<QProgressBar *>("RxGauge")->minimum(), 90);
-    EXPECT_EQ(w.findChild<QProgressBar *>("TxGauge")->maximum(), 130);
-    EXPECT_EQ(w.findChild<QProgressBar *>("TempGauge")->minimum(), 40);
-    EXPECT_EQ(w.findChild<QProgressBar *>("TempGauge")->maximum(), 80);
+    EXPECT_EQ(Find<QToolButton>(w, "ConnectBtn")->defaultAction(), power);
+    EXPECT_EQ(Find<QProgressBar>(w, "RxGauge")->minimum(), 90);
+    EXPECT_EQ(Find<QProgressBar>(w, "TxGauge")->maximum(), 130);
+    EXPECT_EQ(Find<QProgressBar>(w, "TempGauge")->minimum(), 40);
+    EXPECT_EQ(Find<QProgressBar>(w, "TempGauge")->maximum(), 80);
     auto *timer = w.findChild<QTimer *>("Timer1");
     ASSERT_NE(timer, nullptr);
     // The 20000 ms timer exists but is not started when the window opens.
@@ -103,14 +205,14 @@
     EXPECT_EQ(captions, (QStringList{"Configuration", "Acquisition", "Progress status", "Rho pseudo section",
                                      "Resistance", "Script / Event log"}));
     EXPECT_EQ(pages->currentIndex(), 0);
-    EXPECT_FALSE(w.findChild<QLabel *>("ErrorSetUp")->isVisibleTo(&w));
-    EXPECT_FALSE(w.findChild<QLabel *>("RsOnImg")->isVisibleTo(&w));
-    EXPECT_TRUE(w.findChild<QLabel *>("RsOffImg")->isVisibleTo(&w));
-    EXPECT_FALSE(w.findChild<QWidget *>("StartButtonPanel")->isVisibleTo(&w));
-    EXPECT_EQ(w.findChild<QComboBox *>("MaxResValueCb")->currentText(), "Line open");
+    EXPECT_FALSE(Find<QLabel>(w, "ErrorSetUp")->isVisibleTo(&w));
+    EXPECT_FALSE(Find<QLabel>(w, "RsOnImg")->isVisibleTo(&w));
+    EXPECT_TRUE(Find<QLabel>(w, "RsOffImg")->isVisibleTo(&w));
+    EXPECT_FALSE(Find<QWidget>(w, "StartButtonPanel")->isVisibleTo(&w));
+    EXPECT_EQ(Find<QComboBox>(w, "MaxResValueCb")->currentText(), "Line open");
     // Setup.ini was copied from the template: Connect enabled, Wavenode ticked.
-    EXPECT_TRUE(w.findChild<QAction *>("PowerAction")->isEnabled());
-    EXPECT_TRUE(w.findChild<QAction *>("Wavenode1")->isChecked());
+    EXPECT_TRUE(Find<QAction>(w, "PowerAction")->isEnabled());
+    EXPECT_TRUE(Find<QAction>(w, "Wavenode1")->isChecked());
     // The expected index is compared as a fixed value from the start state.
     EXPECT_EQ(w.PortImageIndex(), 9);
 }
@@ -128,7 +230,7 @@
     // shrinks to fit. A wide screen keeps 902.
     EXPECT_EQ(w.centralWidget()->width(), std::min(902, area.width() - 8));
     EXPECT_TRUE(area.contains(w.frameGeometry())) << w.frameGeometry().x() << "," << w.frameGeometry().y();
-    auto *connect = w.findChild<QWidget *>("ConnectBtn");
+    auto *connect = Find<QWidget>(w, "ConnectBtn");
     EXPECT_TRUE(area.contains(QRect(connect->mapToGlobal(QPoint(0, 0)), connect->size())));
     // The minimum size equals the size first shown, so resizing 100 smaller is clamped back to it,
     // while growing by 100 x 50 is kept.
@@ -144,15 +246,15 @@
     TMainFrm w(TShell::TOptions{false});
     w.ShowRunControls(true);
     for (const char *n : {"NewGpsBtn", "PauseBtn", "StopBtn"})
-        EXPECT_TRUE(w.findChild<QWidget *>(n)->isEnabled()) << n;
-    EXPECT_TRUE(w.findChild<QWidget *>("StartButtonPanel")->isVisibleTo(&w));
+        EXPECT_TRUE(Find<QWidget>(w, n)->isEnabled()) << n;
+    EXPECT_TRUE(Find<QWidget>(w, "StartButtonPanel")->isVisibleTo(&w));
     w.ShowRunControls(false);
-    EXPECT_FALSE(w.findChild<QWidget *>("StopBtn")->isEnabled());
+    EXPECT_FALSE(Find<QWidget>(w, "StopBtn")->isEnabled());
 
     TEventLog &log = w.Controller().EventLog;
     log.Add("first", LogColor::Orange);
     log.Add("second");
-    auto *pane = w.findChild<QTextEdit *>("EditJournal");
+    auto *pane = Find<QTextEdit>(w, "EditJournal");
     // Lines join with a single newline, and the pane's plain text has no trailing one.
     EXPECT_EQ(pane->toPlainText(), "first\nsecond");
     // A long line does not leave the pane scrolled sideways: each new line
@@ -187,8 +289,8 @@
 {
     TMainFrm w(TShell::TOptions{false});
     w.show();
-    auto *bat = w.findChild<QToolButton *>("BatterieBtn");
-    auto *tx = w.findChild<QLabel *>("TxBatLblx");
+    auto *bat = Find<QToolButton>(w, "BatterieBtn");
+    auto *tx = Find<QLabel>(w, "TxBatLblx");
     EXPECT_FALSE(bat->isEnabled()) << "no link yet";
     // The battery button is enabled only by the link indicator, not by run controls. Hiding it or
     // a running action greys it without hiding it.
@@ -215,8 +317,8 @@
     w.ShowLinkIndicator(false);
     EXPECT_FALSE(bat->isEnabled());
     for (const char *n : {"TxBatLblx", "RxBatLblx", "RxTempLblx"})
-        EXPECT_TRUE(w.findChild<QLabel *>(n)->text().isEmpty()) << n;
-    EXPECT_EQ(w.findChild<QProgressBar *>("TxGauge")->value(), 90);
+        EXPECT_TRUE(Find<QLabel>(w, n)->text().isEmpty()) << n;
+    EXPECT_EQ(Find<QProgressBar>(w, "TxGauge")->value(), 90);
 }
 
 TEST_F(TWindowFixture, helpAndDatremSayWhyNothingOpens)
@@ -225,12 +327,12 @@
     bool openerWorks = true;
     // The opener records every URL and reports success or failure through openerWorks, so the test
     // decides whether opening works.
-    SetDesktopOpener([&](const QUrl &url) {
+    const TScopedOpener opener([&](const QUrl &url) {
         opened << url;
         return openerWorks;
     });
     TMainFrm w(TShell::TOptions{false});
-    auto *topics = w.findChild<QAction *>("Rubriquedaide1");
+    auto *topics = Find<QAction>(w, "Rubriquedaide1");
     EXPECT_EQ(topics->shortcut(), QKeySequence(Qt::Key_F1));
 
     // With no manual file, nothing reaches the opener and the notice names the expected path.
@@ -257,8 +359,6 @@
     // openerWorks is still false, so opening the existing data file fails and the notice names it.
     w.BitBtn1Click();
     EXPECT_EQ(w.NoticeText(), "No program to open " + data.fileName());
-    // The default opener is restored so later tests do not reach this lambda.
-    SetDesktopOpener({});
 }
 
 TEST_F(TWindowFixture, usbCheckWithoutTheToolDoesNothingVisible)
@@ -269,16 +369,16 @@
     // Program starts are captured instead of run; the check must start nothing and change nothing
     // the user can see.
     w.Controller().StartProgram = [&](const QString &p) { started << p; };
-    const QString title = w.findChild<QGroupBox *>("MainGB")->title();
+    const QString title = Find<QGroupBox>(w, "MainGB")->title();
     const auto windowsBefore = QApplication::topLevelWidgets().size();
-    w.findChild<QAction *>("ZIREriva1")->trigger();
+    Find<QAction>(w, "ZIREriva1")->trigger();
     // Queued work from the action runs here before the absence of windows, notices and title
     // changes is checked.
     QCoreApplication::processEvents();
     EXPECT_TRUE(started.isEmpty());
     EXPECT_EQ(QApplication::topLevelWidgets().size(), windowsBefore);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    EXPECT_EQ(w.findChild<QGroupBox *>("MainGB")->title(), title);
+    EXPECT_EQ(Find<QGroupBox>(w, "MainGB")->title(), title);
     EXPECT_TRUE(w.NoticeText().isEmpty());
 }
 
@@ -290,9 +390,9 @@
     // The folder does not exist, so the save fails. The status text in the group box title must
     // stay, and the failure appears in both the notice and the pane.
     w.Controller().EventLog.Save(Tmp.path() + "/no such folder/run.bin");
-    EXPECT_EQ(w.findChild<QGroupBox *>("MainGB")->title(), "VOLTIX 48 ch. V2");
+    EXPECT_EQ(Find<QGroupBox>(w, "MainGB")->title(), "VOLTIX 48 ch. V2");
     EXPECT_TRUE(w.NoticeText().startsWith("Event log not saved")) << w.NoticeText().toStdString();
-    EXPECT_TRUE(w.findChild<QTextEdit *>("EditJournal")->toPlainText().contains("Event log not saved"));
+    EXPECT_TRUE(Find<QTextEdit>(w, "EditJournal")->toPlainText().contains("Event log not saved"));
 }
 
 TEST_F(TWindowFixture, anErrorResetsTheTransferBarAndPauseShows)
@@ -307,15 +407,15 @@
     });
     // After the caught error, the transfer bar set to 60 of 100 is back at 0.
     Guarded(w.Ui(), [] { throw ETarnelError("Port err. Setcmd"); });
-    EXPECT_EQ(w.findChild<QProgressBar *>("ProgressBar1")->value(), 0);
+    EXPECT_EQ(Find<QProgressBar>(w, "ProgressBar1")->value(), 0);
 
     w.show();
     w.ShowRunControls(true);
     // The window is shown first because isVisible is false for any widget of a hidden window.
     w.SetPauseDown(true);
-    EXPECT_TRUE(w.findChild<QLabel *>("PausedLbl")->isVisible());
+    EXPECT_TRUE(Find<QLabel>(w, "PausedLbl")->isVisible());
     w.SetPauseDown(false);
-    EXPECT_FALSE(w.findChild<QLabel *>("PausedLbl")->isVisible());
+    EXPECT_FALSE(Find<QLabel>(w, "PausedLbl")->isVisible());
 }
 
 TEST(ShortPath, dropsLeadingFoldersSoTheNameStaysVisible)
@@ -340,20 +440,13 @@
 
 TEST(WindowWithoutTemplate, theConfigurationPageShowsTheStartingSettings)
 {
-    QTemporaryDir tmp;
     // No Setup.ini is written here, so the window starts from its own defaults.
-    qputenv("TARNELPRO_DATA_DIR", (tmp.path() + "/data").toLocal8Bit());
-    QDir().mkpath(tmp.path() + "/program");
-    qputenv("TARNELPRO_PROGRAM_DIR", (tmp.path() + "/program").toLocal8Bit());
-    {
-        TMainFrm w(TShell::TOptions{false});
-        w.show();
-        EXPECT_TRUE(w.findChild<QRadioButton *>("StandardRdBtn")->isChecked());
-        EXPECT_FALSE(w.findChild<QWidget *>("HighSpeedGb")->isVisible()) << "one setup group, not both";
-        EXPECT_FALSE(w.findChild<QLineEdit *>("StdChannelEdn")->text().isEmpty());
-    }
-    qunsetenv("TARNELPRO_DATA_DIR");
-    qunsetenv("TARNELPRO_PROGRAM_DIR");
+    const TTestFolders folders;
+    TMainFrm w(TShell::TOptions{false});
+    w.show();
+    EXPECT_TRUE(Find<QRadioButton>(w, "StandardRdBtn")->isChecked());
+    EXPECT_FALSE(Find<QWidget>(w, "HighSpeedGb")->isVisible()) << "one setup group, not both";
+    EXPECT_FALSE(Find<QLineEdit>(w, "StdChannelEdn")->text().isEmpty());
 }
 
 // TARNELPRO_TRACE starts the link trace with the window; the Link menu's item
@@ -361,19 +454,19 @@
 TEST_F(TWindowFixture, theTraceVariableStartsTheLinkTraceAndTheMenuStopsIt)
 {
     const QString path = Tmp.path() + "/trace.txt";
-    qputenv("TARNELPRO_TRACE", path.toLocal8Bit());
+    std::optional<TScopedEnv> trace(std::in_place, "TARNELPRO_TRACE", path);
     {
         TMainFrm w(TShell::TOptions{false});
         // The variable is cleared right after construction, so later windows start no trace.
-        qunsetenv("TARNELPRO_TRACE");
+        trace.reset();
         auto *item = w.findChild<QAction *>("TraceLink1");
         ASSERT_NE(item, nullptr);
         EXPECT_TRUE(item->isCheckable() && item->isChecked());
-        const QString log = w.findChild<QTextEdit *>("EditJournal")->toPlainText();
+        const QString log = Find<QTextEdit>(w, "EditJournal")->toPlainText();
         EXPECT_TRUE(log.contains("Link trace written to " + path)) << log.toStdString();
         item->trigger();
         EXPECT_FALSE(item->isChecked());
-        EXPECT_TRUE(w.findChild<QTextEdit *>("EditJournal")->toPlainText().contains("Link trace stopped"));
+        EXPECT_TRUE(Find<QTextEdit>(w, "EditJournal")->toPlainText().contains("Link trace stopped"));
     }
     // The trace file is read only after the window is destroyed at the end of the scope.
     QFile f(path);
